The tap sound tests can pass when the behaviour they cover is broken. In the table test, a case that expects no sound also passes if the tap never reaches the element, because nothing shows that the element could have sounded. The test for a button whose TapSound is gone never shows that the TapSound worked while it existed. Both tests count only one named sound, so a tap that starts a different effect goes unnoticed. Please make the expected silences in these two tests meaningful, and have both tests fail on a stray effect.

The count these tests rely on comes from `Plays`, which walks the effect sources, returns the `PlayingCount` of the first one whose clip has the requested name, and falls through to -1 when no name matches. A result of 0 therefore proves that the source exists and is quiet. It says nothing about the other sources, and it says nothing about why the source is quiet.

The second point matters most in the table test. For each case it evaluates `EXPECT_EQ(Plays(played), c.plays)`, and when `c.plays` is 0 this holds whenever nothing happened at all. A tap that misses the element, or a TapSound that is not connected to its button, gives the same 0 as a button that correctly refuses the press. The cases that expect a sound prove that the general setup works, but they use different elements with different settings, so they only support the silent cases indirectly.

The first point shows best with an example. Take a case with an empty `sound`, for which `played` becomes "SE_bt" and the expected count is 0. If a defect made the tap start SE_btcancel, `Plays("SE_bt")` would still return 0 and the case would pass today. A total over the effect sources returns 1 there, so comparing it with `c.plays` fails. The same total catches a case that expects one SE_bt but gets a second effect along with it: the named count is 1 and looks right, while the total is 2.

So I add a small helper, `AllPlays`, next to `Plays`, which sums `PlayingCount` over `SoundManager::SeSources()`. I keep the named check beside it, because a total of 1 alone would accept the wrong sound, and a total of 0 would not show that the named source exists. Folding the total into `Plays` would blur its meaning, since its result is documented as the count for one name. The music source is not part of the sum, which suits these tests because a tap is meant to play an effect.

For the silent table cases I want a positive control on the same element. After the zero checks, the button, if there is one, becomes interactable and enabled, `tap->sound` is set to `played`, and the element is tapped again. That tap must bring both counts to exactly 1. Take a button that is not interactable, with the sound SE_bt: the present check reads 0 and stops there, whereas the new sequence reads 0, then 1 once the button can be pressed. If the element could not be reached, the second reading would stay at 0 and the case would fail.

An alternative is a hit test through `EventSystem::Raycast` at the tapped point. It would show that a graphic lies under the pointer, but not that a click travels from the button to the TapSound, so it leaves part of the doubt in place. Counting clicks on the button does not help with the blocked buttons either, since a button that refuses the press probably reports no click. Lifting the block and tapping again covers the whole path with calls the test already makes.

The test for a destroyed TapSound has a similar gap. Its click count of 1 proves that the button received the tap, but a TapSound that never listened to the button would also leave SE_bt at 0. I tap once before the destruction and expect one click and one SE_bt. Because sounds never end under the fixture's still clock, that first sound would remain in the count, so I call `SoundManager::StopSe()` and set `clicks` back to 0 before destroying the component. The existing expectations of 1 click and 0 plays then keep their values and refer to the second tap alone, and `AllPlays` must be 0 as well.

The comment above that test has to describe two taps instead of one. In the table test no `StopSe` is needed before the control tap, because that branch only runs when the expected count is 0; if the count was wrong, the earlier checks have already failed. The control messages add a suffix to `c.what`, so a failure shows whether the blocked tap or the unblocked one went wrong. No existing expectation is weakened, and the new ones follow from the documented rule that a TapSound plays for each click when a sound is set and the control can be pressed.

@@ -71,6 +71,14 @@
             if (player->Clip()->Name() == name) return player->PlayingCount();
         return -1;
     }
+    // The sounds playing on all effect sources together. Plays looks at one name only, so it misses
+    // a tap that starts some other sound.
+    static int AllPlays() {
+        int plays = 0;
+        for (const eng::AudioPlayer* player : SoundManager::SeSources())
+            plays += player->PlayingCount();
+        return plays;
+    }
 
     // Declared after services and so destroyed before them.
     eng::Engine engine;
@@ -112,6 +120,20 @@
         // untouched TapSound plays, to show that nothing falls back to it.
         const std::string played = c.sound.empty() ? "SE_bt" : c.sound;
         EXPECT_EQ(Plays(played), c.plays) << c.what;
+        EXPECT_EQ(AllPlays(), c.plays) << c.what;
+        // A tap that misses the element is silent too. So a silent case lifts whatever kept it
+        // quiet and taps the same element again, which now has to sound.
+        if (c.plays == 0) {
+            if (auto* button = element->GetComponent<eng::Button>()) {
+                button->SetInteractable(true);
+                button->SetEnabled(true);
+            }
+            tap->sound = played;
+            engine.Step(1.f / 30);
+            Tap();
+            EXPECT_EQ(Plays(played), 1) << c.what << ", after lifting it";
+            EXPECT_EQ(AllPlays(), 1) << c.what << ", after lifting it";
+        }
         // Each element fills the canvas, so the old one has to be gone before the next case taps
         // the same point.
         eng::Object::Destroy(element);
@@ -132,7 +154,8 @@
     EXPECT_EQ(Plays("SE_bt"), 3);
 }
 
-// Only the TapSound is destroyed and the button stays. The click count of 1 proves that the tap
+// The first tap sounds, which proves that the TapSound was listening to the button. Then only the
+// TapSound is destroyed and the button stays. The click count of 1 proves that the second tap
 // arrived, so the 0 plays cannot come from a missed tap.
 TEST_F(TapSoundTest, AButtonPressedAfterItsSoundIsGoneStaysSilent) {
     eng::Object* element = Element(true);
@@ -140,11 +163,18 @@
     int clicks = 0;
     element->GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
     engine.Step(1.f / 30);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Plays("SE_bt"), 1);
+    // The first sound never ends by itself, so both counts start again from 0 for the second tap.
+    SoundManager::StopSe();
+    clicks = 0;
     eng::Object::Destroy(tap);
     engine.Step(1.f / 30);
     Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Plays("SE_bt"), 0);
+    EXPECT_EQ(AllPlays(), 0);
 }
 
 }  // namespace
